When a style sheet for DuiTextEdit's vertical scroll bar cannot be loaded, nothing says so. Worse, a wrong path given to setVScrollBarStyleSheet still stops the scroll bar from following the theme, although no custom sheet is in place. A failed load should produce a warning naming the file, for custom and theme sheets alike, and a failed custom load should leave theme following as it was.

Both functions that give the vertical scroll bar its style sheet treat a failed load as a silent no-op. _initVerScrollBarStyle builds a path such as :/theme/duifw/css/scrollbar_3.css, and if the text comes back empty it skips setStyleSheet without a word. setVScrollBarStyleSheet does the same for a null byte array, but it has already set customScrollBarStyle to true by then. As its own comment says, the theme sheet is no longer reapplied after that call. A mistyped path therefore costs the widget its theme following and gives nothing in return, and the developer sees only a scroll bar stuck in the old colours after a later theme change.

The root of the second problem is ordering: the flag records that a custom sheet was requested, not that one was installed. I move the assignment behind the null check, so that customScrollBarStyle becomes true only when a sheet is really applied. Resetting the flag to false on failure would be wrong, because an earlier successful call may have installed a custom sheet that is still on the scroll bar. Leaving the flag untouched covers both histories. Falling back to the theme sheet on failure would discard that earlier sheet too, so the current one stays.

For the messages I use qCWarning with lcDuiControls and the [DuiTextEdit] prefix, and I include the path, since that is what a developer needs to correct. The two failure tests stay different. A theme sheet counts as failed when its text is empty, so its message says missing or empty. A custom sheet counts as failed only when the bytes are null, so a non-null empty result still installs an empty sheet and still marks the style as custom. Whether the loader returns null or merely empty bytes for a zero-length file still has to be checked; if it returns null, such a file now gives the warning and the theme keeps control.

Take setVScrollBarStyleSheet("skin/scrolbar.css") on a fresh editor, where the file does not exist and the loader returns null. At present the flag becomes true, the sheet stays as it was and nothing is logged. With the new order the flag stays false, the sheet also stays as it was, and the warning names skin/scrolbar.css. For row 3 with an empty theme file, the scroll bar keeps its sheet as before, but the log now names :/theme/duifw/css/scrollbar_3.css. That warning can repeat for each editor and each theme change, which seems acceptable for a broken resource set.

A test should pass a missing path, expect the warning, switch the theme row and check that the scroll bar takes the new row's sheet. A second one should load a valid custom sheet, then fail with a missing path, and check that the custom sheet survives a theme change. An empty path is probably handled like any other failed load, so a caller that passes one just to freeze the scroll bar would notice the difference.

@@ -476,20 +476,32 @@
     // 3, for example, reads scrollbar_3.css.
     if (row < 0 || row > 8)
         return;
-    const QString sheet = readText(QStringLiteral(":/theme/duifw/css/scrollbar_%1.css").arg(row));
-    if (!sheet.isEmpty())
-        d->richEdit->verticalScrollBar()->setStyleSheet(sheet);
+    const QString path = QStringLiteral(":/theme/duifw/css/scrollbar_%1.css").arg(row);
+    const QString sheet = readText(path);
+    // Every row in this range should have its sheet, so an empty one points to a broken resource.
+    if (sheet.isEmpty()) {
+        qCWarning(lcDuiControls, "[DuiTextEdit]theme scroll bar style sheet \"%s\" is missing or empty, keeping the current one",
+                  qUtf8Printable(path));
+        return;
+    }
+    d->richEdit->verticalScrollBar()->setStyleSheet(sheet);
 }
 
 void DuiTextEdit::setVScrollBarStyleSheet(const QString &path)
 {
     Q_D(DuiTextEdit);
-    // Set even if loading fails, so the theme sheet is no longer reapplied after this call.
+    const QByteArray sheet = getResourceLoader()->loadRawData(path);
+    // Only a null result is a failure; an empty but non-null one installs an empty sheet. After a
+    // failure the scroll bar keeps its sheet, and the flag keeps its value: an earlier sheet of
+    // one's own stays in force, and otherwise the theme's is still followed.
+    if (sheet.isNull()) {
+        qCWarning(lcDuiControls, "[DuiTextEdit]cannot load scroll bar style sheet \"%s\", keeping the current one",
+                  qUtf8Printable(path));
+        return;
+    }
+    // From here on the theme sheet is no longer reapplied.
     d->customScrollBarStyle = true;
-    const QByteArray sheet = getResourceLoader()->loadRawData(path);
-    // Only a null result is skipped; an empty but non-null one installs an empty sheet.
-    if (!sheet.isNull())
-        d->richEdit->verticalScrollBar()->setStyleSheet(QString::fromUtf8(sheet));
+    d->richEdit->verticalScrollBar()->setStyleSheet(QString::fromUtf8(sheet));
 }
 
 void DuiTextEdit::setFrameImage(const QString &spec)
